The scale benchmark says every application has a focused window, yet it times only loading a scenario and listing the windows. Nothing measures finding a window by its number, which has to stay cheap on a large desktop. Please also time finding every application's focused window, at the same three sizes and with the same linear fit, and report an error if a lookup gives the wrong window.

The header comment describes a desktop of up to 100,000 applications and as many windows, each application with a focused window. Only `scenarioLoad` and `windowList` are registered, though, and neither of them is meant to time resolving a focused window to its entry. That step matters because `SimWindowIndex` promises that per-window calls stay O(1), and `SimWindowServer` keeps such an index for its own calls. If `find` degraded into a scan, or rebuilt its table on every call, these benchmarks would probably show nothing.

I add a third benchmark, `focusedWindowLookup`, which walks `applications` and asks a `SimWindowIndex` for each `focusedWindow`. I considered going through `SimWindowServer::copySpacesForWindows`, but that would mix the lookup with building `QVariant` lists and hide a modest regression. I also considered `DesktopState::findWindow`, but it carries no promise about its cost and is probably a plain search. Calling the index directly measures the thing that makes the promise. The header asks for the index to be used under the desktop's lock. Here the parsed state is local and only one thread reads it, so I need neither a `SimDesktop` nor a lock.

The index is constructed inside the timed loop. If it lived outside, only the first iteration would pay for filling it, and a slow rebuild would disappear among the later iterations. With a fresh index, each iteration should cost one rebuild plus one lookup per application, which is linear in the window count. `SetComplexityN(count)` therefore gives the fit the right N, and `benchmark::oN` remains the right curve. The price is that the time per lookup includes a share of the rebuild, which I accept because the growth is what matters here.

At present the three sizes give six runs, three for each of the two benchmarks, and with the new one they give nine. At `Arg(1000)` an iteration makes 1,000 calls to `find`, and at `Arg(100000)` it makes 100,000. If each call scanned the list instead, the smaller size would need about 500,000 comparisons and the larger about 5 billion. That is 10,000 times the work for 100 times the windows, so it would stand out clearly against a linear fit. The fit still only reports its error, so somebody has to read the output.

The benchmark must not time failed lookups as if they were good ones. An absent `focusedWindow`, a null result from `find` and a window whose `ownerPID` differs from the application's `pid` all end in `SkipWithError`. This also catches generated data whose focus references no longer match the windows. A scenario that does not parse is reported with the parser's own message before anything is timed. No separate test is needed, but a run should show all three sizes completing without an error. The header comment has to change as well, because "Both must stay linear" no longer covers everything the file measures.

@@ -1,5 +1,6 @@
-// The simulated desktop at scale: loading a scenario and listing the windows, with as many applications
-// as windows (1,000, 10,000 and 100,000 of each), each with a focused window. Both must stay linear.
+// The simulated desktop at scale: loading a scenario, listing the windows and finding every application's
+// focused window, with as many applications as windows (1,000, 10,000 and 100,000 of each), each with a
+// focused window. All three must stay linear.
 #include "platform/sim/scenario_loader.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_window_server.h"
@@ -72,11 +73,37 @@
   state.SetComplexityN(count);
 }
 
+void focusedWindowLookup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const sim::ScenarioParseResult parsed = sim::parseScenario(generatedScenario(count), QStringLiteral("generated.json"), QString());
+  if (!parsed.state) {
+    state.SkipWithError(parsed.error.message().toStdString().c_str());
+    return;
+  }
+  // The state is local and only this thread reads it, so the index needs no desktop and no lock.
+  const sim::DesktopState& desktop = *parsed.state;
+  for (auto _ : state) {
+    // A fresh index each time, so filling it is measured together with the look-ups.
+    sim::SimWindowIndex index;
+    for (const sim::ApplicationState& application : desktop.applications) {
+      const sim::WindowState* window =
+          application.focusedWindow ? index.find(desktop, *application.focusedWindow) : nullptr;
+      if (!window || window->ownerPID != application.pid) {
+        state.SkipWithError("a focused window was not found or belongs to another application");
+        return;
+      }
+      benchmark::DoNotOptimize(window);
+    }
+  }
+  state.SetComplexityN(count);
+}
+
 // The size passed to SetComplexityN is the N of this fit. The fit only reports a linear
 // coefficient and its RMS error; growth faster than linear shows up as a larger error and does not
 // fail the run.
 BENCHMARK(scenarioLoad)->ArgName("windows")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(windowList)->ArgName("windows")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(focusedWindowLookup)->ArgName("windows")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quorvix
